The selection tests run only with the default inputs, so they select by ".jpg" in exact letter case. A run can also be given its own name endings, or be told to ignore letter case, and these tests check neither for a folder or a list file. Please cover both options in both modes, so that a mistake in which images get copied shows up here.

The fixture has an `inputs` member whose `extensions` and `ignore_case` change which names a run takes, but the tests here leave both at their defaults. With the defaults, the job uses the host's own ".jpg" suffix test. As soon as either option is set, it takes a different route and compares each name with a list of endings. These selection tests therefore never reach that second route. If it added the given endings to ".jpg" instead of replacing it, or folded the case of the name but not of the ending, every test here would still pass.

I want one test per mode, because each mode hands the selection something different. A folder gives bare entry names, while a list file gives lines whose line end has to be trimmed first. Adding columns to the existing case tables would be the other option, but those tables are about line ends and the default suffix, and every existing row would then carry two fields it does not need. Separate tests placed next to the others of their mode keep each table about one thing.

For the folder I use `a.jpg`, `b.JPG`, `c.png`, `d.PNG`, `e.jpeg` and a file called `png`. With `ignore_case` alone, the run should take `a.jpg` and `b.JPG` but not `e.jpeg`. With ".png" in exact case it should take `c.png` only, which shows that ".jpg" no longer counts. With ".PNG" and `ignore_case` it should take `c.png` and `d.PNG`, which pins down that the ending is folded as well as the name. With ".jpeg" and ".png" together it should take `c.png` and `e.jpeg`. The file `png` has no dot, so no case takes it.

The order of a folder listing depends on the file system, so I cannot write the expected paths out in a fixed order. I filter `raw_listing(photos)` by the first letter of each name, which keeps the listing order under test and needs no sorting. I also compare the number of entries in the destination with the number of letters in the case plus one for the log. That way, a wrong filter in the test itself cannot pass by leaving both sides empty.

For the list file, the content is "a.JPG\r\nb.png\r\nc.png \n". Given ".png", the paths should be just `b.png`: the CRLF must be gone before the ending is compared, and the space after `c.png` is part of the path, so that line does not match. With the endings cleared and `ignore_case` set, the same list should give just `a.JPG`, a name the default run passes over. `c.png` does not need to exist, since neither run selects it. Each run writes to its own destination. The inputs belong to the fixture object, so what these tests set does not carry over into other tests. The job itself needs no change.

@@ -173,6 +173,39 @@
     EXPECT_EQ(read_file(photos + "/a.jpg"), "A");
     EXPECT_EQ(read_file(photos + "/b.jpg"), "B");
     EXPECT_EQ(lines_of(read_file(photos + "/rename.txt")).size(), 2u);
+}
+
+// Endings given for the run replace ".jpg" instead of adding to it. Each case names the images it
+// takes by their first letters.
+TEST_F(DirectoryMode, GivenEndingsReplaceJpgAndLetterCaseCountsUnlessIgnored) {
+    const std::string photos = path("photos");
+    make_dir(photos);
+    for (const char* n : {"a.jpg", "b.JPG", "c.png", "d.PNG", "e.jpeg", "png"}) write_file(photos + "/" + n, n);
+    struct Case {
+        std::vector<std::string> extensions;
+        bool ignore_case;
+        std::string taken;
+    };
+    const std::vector<Case> cases = {
+        {{}, true, "ab"},
+        {{".png"}, false, "c"},
+        {{".PNG"}, true, "cd"},
+        {{".jpeg", ".png"}, false, "ce"},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        const std::string out = path("out" + std::to_string(k++));
+        SCOPED_TRACE(out);
+        inputs.extensions = c.extensions;
+        inputs.ignore_case = c.ignore_case;
+        run_ok({photos, out});
+        std::vector<std::string> expected;
+        for (const auto& n : raw_listing(photos)) {
+            if (c.taken.find(n[0]) != std::string::npos) expected.push_back(photos + "/" + n);
+        }
+        EXPECT_EQ(list(Name::paths), expected);
+        EXPECT_EQ(entries(out).size(), c.taken.size() + 1);
+    }
 }
 
 TEST_F(DirectoryMode, SourceGivenWithTrailingSeparatorJoinsWithoutDoubling) {
@@ -268,6 +301,22 @@
     }
 }
 
+TEST_F(ListMode, GivenEndingsAreTestedWithoutTheLineEnd) {
+    ScopedCwd cwd(tmp.path());
+    write_file("a.JPG", "A");
+    write_file("b.png", "B");
+    // The space after "c.png" belongs to the path, so neither run takes that line.
+    write_file("list.txt", "a.JPG\r\nb.png\r\nc.png \n");
+    inputs.extensions = {".png"};
+    run_ok({"list.txt", "out"});
+    EXPECT_EQ(list(Name::paths), std::vector<std::string>{"b.png"});
+
+    inputs.extensions.clear();
+    inputs.ignore_case = true;
+    run_ok({"list.txt", "out2"});
+    EXPECT_EQ(list(Name::paths), std::vector<std::string>{"a.JPG"});
+}
+
 TEST_F(ListMode, LinesKeepTheirLineEndsAndTheListFileIsClosedOnceRead) {
     ScopedCwd cwd(tmp.path());
     write_file("a.jpg", "A");
